The artwork tool repeats facts that it could work out from what it already has. In the device-tree table, each row carries a hand-set expanded flag that merely restates whether the next row is deeper. The picture's height is a fixed number in main, far from the table, so an added row runs off the bottom unless somebody remembers to raise it. Main also creates each image by hand before painting it. Adding or nesting a row should need only a table entry, and the PNG files written today must keep their names, sizes, pixels and save order.

The tool has two painting functions, PaintIcon and PaintTree, and both take a QImage by reference. Main therefore has to construct each image with the right size and pixel format, pass it in, and save it afterwards. That construct-and-paint pair appears for the 64-pixel icon, the 256-pixel icon and the tree, and again inside the loop over the remaining sizes. The format QImage::Format_ARGB32_Premultiplied is written out four times, although no image uses a different one.

The more awkward repetition is in the tree. Each Node carries a depth, a text, a colour and an expanded flag. The rows are listed parent first, so the depths already say which rows have children: a row has one exactly when the row after it is deeper. The flag states the same fact a second time, and nothing makes the two agree.

I check the table row by row before relying on that. "Computer" at depth 0 is followed by depth 1 and is marked true. "USB controllers", "Host controller", the first "Root hub" and "Generic hub" are each followed by a deeper row, and all four are marked true. The other rows are followed by a row of the same or a smaller depth, or by nothing in the case of "Storage volumes", and all of them are marked false. Deriving the flag therefore gives the present value for all 19 rows.

The third repetition is the height. PaintTree's own comment explains that 19 rows of 17 pixels from y 8 end at 331, inside a 340-pixel image made in main, and that more rows need a taller one. The table and the number that depends on it sit in different functions, and only that comment connects them.

A concrete case shows the cost. With a twentieth row, the last row starts at y 331 and its 16-pixel glyph ends at 347, while the image is still 340 pixels tall, so the bottom of the picture is cut off. Nothing fails, because QPainter simply clips the drawing. With the height computed as kTop plus the row count times kRow plus a bottom margin of 9, twenty rows give 8 + 340 + 9 = 357, and the row fits. For the present 19 rows the same formula gives 8 + 323 + 9 = 340, which is today's height.

The flag has a similar case. If somebody puts a depth 2 row under "Keyboards" and leaves that row's flag at false, the box beside it keeps the upright stroke and shows a plus, even though a child is drawn beneath it. When the sign comes from the next row's depth, 2 is greater than 1, the stroke is skipped and the box shows a minus. For "Keyboards" as it stands, the next row is "Mice and pointers" at the same depth, so the box keeps its plus.

One thing is given up by deriving the flag: the table can no longer describe a row that is marked expanded but has no rows beneath it, or the reverse. No row does that today, and either combination would look wrong in a picture of a tree. I prefer a table that cannot express the contradiction to a check that complains about it.

To compute the height, PaintTree has to own its image, because the table is local to it. The alternative is to move the table to namespace scope and export a row count or a height for main to use. That would keep the by-reference signature, but main would still have to combine the pieces correctly. Returning a finished QImage is simpler, and it suits PaintIcon as well, which then takes just the size. Its argument can no longer be a non-square image, so the comment warning about that goes, while the scale stays the size divided by 64: 4 for 256 pixels and 0.25 for 16.

Returning an image that has been painted on needs some care. A local QPainter is destroyed only after the return value has been constructed, so if the compiler moves the image instead of building it in place, the painter is still active on an object whose contents have gone elsewhere. I do not want to depend on the elision, so both functions call p.end() before they return. The fills stay first, since a new QImage holds undefined pixels.

The loop in PaintTree needs the following row, so it runs over an index instead of using a range-based for. The last row must not read past the array, so the comparison with nodes[i + 1] is guarded by i + 1 < kRowCount, which makes "Storage volumes" collapsed as it is now. I take the row count from sizeof, which needs no further header and is a constant expression even though the QColor values in the table are not.

The horizontal position of the connector also repeats the column formula for the parent's depth. Since a parent is one kIndent to the left, px can be x - kIndent + 6. For "Host controller" at depth 2, x is 34 and px is 34 - 14 + 6 = 26, the same value that the comment beside it gives. The left margin of 6 then no longer has to be repeated for the parent's column.

In main, the two icons and the tree become direct calls whose results are saved in the same && chain, in the same order: varnel.png, varnel-256.png, devtree.png. I keep the tree third instead of folding the 64 and 256 sizes into the loop, because the first failed save skips those after it, and a different order would leave different files behind after a failure. The 64-pixel file also has a name without a number, so it would need a special case in the loop anyway.

There is one small difference when a save fails. Today the remaining images are still created and painted even though they are not saved, whereas the short-circuit now skips the painting too. No file and no exit code depends on that: ok becomes false in the same situations and main returns 1 as before.

The right check is to run the tool before and after into two existing folders on the same machine, with the same fonts, and to compare the seven PNG files pixel by pixel. The tree must remain 214 by 340, and the boxes must show a minus beside "USB controllers" and a plus beside the other depth 1 rows. It is also worth temporarily adding a row at the end and a child under one category, to confirm that the picture grows by 17 pixels for each and that the parent's sign turns into a minus.

@@ -12,16 +12,17 @@
 
 namespace {
 
-void PaintIcon(QImage& image)
+QImage PaintIcon(int size)
 {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the corners outside the rounded tile are never
     // painted, so they must be cleared here.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are on a 64-unit grid: a 256-pixel image gets a scale of 4, a 16-pixel
-    // one 0.25. Only the width counts, so the image should be square.
-    const double s = image.width() / 64.0;
+    // one 0.25.
+    const double s = size / 64.0;
     p.scale(s, s);
     // Rounded tile.
     QLinearGradient tile(0, 0, 0, 64);
@@ -51,16 +52,18 @@
     // Without this the open path would be filled with the grey left over from the dot.
     p.setBrush(Qt::NoBrush);
     p.drawPath(v);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
 }
 
 // One row of the tree, listed parent first. The depth indexes lastY in PaintTree, so it must stay
-// below 8 and grow by at most one from row to row. The expanded flag only picks the sign in a
-// depth 1 box; it hides no children.
+// below 8 and grow by at most one from row to row. A row counts as expanded when the next row is
+// deeper, which only picks the sign in a depth 1 box.
 struct Node {
     int depth;
     const char* text;
     QColor colour;
-    bool expanded;
 };
 
 // Leaves its own pen and brush set on the painter, so the caller has to choose its own before
@@ -74,52 +77,58 @@
     p.drawRect(QRectF(box.left() + 3, box.top() + 4, box.width() - 6, 3));
 }
 
-void PaintTree(QImage& image)
+QImage PaintTree()
 {
+    const QColor category(230, 200, 90);
+    const QColor usb(70, 130, 200);
+    const Node nodes[] = {
+        {0, "Computer", QColor(120, 160, 200)},
+        {1, "Disk drives", category},
+        {1, "Display adapters", category},
+        {1, "Keyboards", category},
+        {1, "Mice and pointers", category},
+        {1, "Network adapters", category},
+        {1, "Ports (COM & LPT)", category},
+        {1, "Sound devices", category},
+        {1, "System devices", category},
+        {1, "USB controllers", category},
+        {2, "Host controller", usb},
+        {3, "Root hub", usb},
+        {4, "Generic hub", usb},
+        {5, "Vexa-0 board", QColor(220, 120, 40)},
+        {5, "Vexa-1 board", QColor(220, 120, 40)},
+        {4, "Card reader", usb},
+        {4, "Keyboard", usb},
+        {3, "Root hub", usb},
+        {1, "Storage volumes", category},
+    };
+    constexpr int kRowCount = sizeof(nodes) / sizeof(nodes[0]);
+    // The height follows from the table: 19 rows of 17 pixels from y 8 end at 331, and the margin
+    // below them makes 340.
+    constexpr int kWidth = 214;
+    constexpr int kRow = 17;
+    constexpr int kIndent = 14;
+    constexpr int kTop = 8;
+    constexpr int kBottom = 9;
+    QImage image(kWidth, kTop + kRowCount * kRow + kBottom, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     p.setFont(font);
-    const QColor category(230, 200, 90);
-    const QColor usb(70, 130, 200);
-    const Node nodes[] = {
-        {0, "Computer", QColor(120, 160, 200), true},
-        {1, "Disk drives", category, false},
-        {1, "Display adapters", category, false},
-        {1, "Keyboards", category, false},
-        {1, "Mice and pointers", category, false},
-        {1, "Network adapters", category, false},
-        {1, "Ports (COM & LPT)", category, false},
-        {1, "Sound devices", category, false},
-        {1, "System devices", category, false},
-        {1, "USB controllers", category, true},
-        {2, "Host controller", usb, true},
-        {3, "Root hub", usb, true},
-        {4, "Generic hub", usb, true},
-        {5, "Vexa-0 board", QColor(220, 120, 40), false},
-        {5, "Vexa-1 board", QColor(220, 120, 40), false},
-        {4, "Card reader", usb, false},
-        {4, "Keyboard", usb, false},
-        {3, "Root hub", usb, false},
-        {1, "Storage volumes", category, false},
-    };
-    // The 19 rows of 17 pixels from y 8 end at 331, inside the 340-pixel image made in main; more
-    // rows need a taller one.
-    constexpr int kRow = 17;
-    constexpr int kIndent = 14;
-    constexpr int kTop = 8;
     int y = kTop;
     int lastY[8] = {};
-    for (const Node& node : nodes) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const Node& node = nodes[i];
+        const bool expanded = i + 1 < kRowCount && nodes[i + 1].depth > node.depth;
         const int x = 6 + node.depth * kIndent;
         // Dotted connector to the parent.
         if (node.depth > 0) {
             p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
             // The line drops from under the parent's glyph. For "Host controller" at depth 2, px
             // is 26 and x is 34, and the line runs from y 173, 12 below its parent's top, to 186.
-            const int px = 6 + (node.depth - 1) * kIndent + 6;
+            const int px = x - kIndent + 6;
             p.drawLine(px, lastY[node.depth - 1] + 12, px, y + 8);
             p.drawLine(px, y + 8, x, y + 8);
         }
@@ -131,7 +140,7 @@
             p.drawLine(x - 8, y + 8, x - 4, y + 8);
             // The upright stroke turns the minus of an expanded row into the plus of a collapsed
             // one.
-            if (!node.expanded)
+            if (!expanded)
                 p.drawLine(x - 6, y + 6, x - 6, y + 10);
         }
         PaintDeviceGlyph(p, QRectF(x, y, 14, 16), node.colour);
@@ -149,6 +158,9 @@
     // The half-pixel offset centres the line on the pixels, so antialiasing does not smear it over
     // two.
     p.drawRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1));
+    // As in PaintIcon, the painter must let go of the image first.
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -162,23 +174,14 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
-    PaintIcon(icon);
-    QImage large(256, 256, QImage::Format_ARGB32_Premultiplied);
-    PaintIcon(large);
-    QImage tree(214, 340, QImage::Format_ARGB32_Premultiplied);
-    PaintTree(tree);
     // The first failed save skips those after it. Saving creates no folders, so OUTPUT_DIR must
     // already exist.
-    bool ok = icon.save(out.filePath(QStringLiteral("varnel.png"))) &&
-              large.save(out.filePath(QStringLiteral("varnel-256.png"))) &&
-              tree.save(out.filePath(QStringLiteral("devtree.png")));
+    bool ok = PaintIcon(64).save(out.filePath(QStringLiteral("varnel.png"))) &&
+              PaintIcon(256).save(out.filePath(QStringLiteral("varnel-256.png"))) &&
+              PaintTree().save(out.filePath(QStringLiteral("devtree.png")));
     // The other sizes of the icon theme (64 and 256 are above).
-    for (const int size : {16, 32, 48, 128}) {
-        QImage sized(size, size, QImage::Format_ARGB32_Premultiplied);
-        PaintIcon(sized);
-        ok = ok && sized.save(out.filePath(QStringLiteral("varnel-%1.png").arg(size)));
-    }
+    for (const int size : {16, 32, 48, 128})
+        ok = ok && PaintIcon(size).save(out.filePath(QStringLiteral("varnel-%1.png").arg(size)));
     // Exit code 1 means a picture could not be saved; 2 above means the folder argument was left
     // out.
     return ok ? 0 : 1;
